The tests that run a whole zone item edit against a schedule use a slot with a single zone, and its items are all of one kind. Nothing would fail if the time check compared an item with those of another zone, if an edit reached the wrong zone, or if a non-Text row exchanged the wrong settings on the way through. We want these tests to cover a second zone holding video, clock and presentation items: the range check, cancelling, reopening after a refused range, and what each editor receives and stores. The existing checks must stay.

The Edit fixture builds one slot from 08:00:00 to 09:00:00 with iNoOfParition set to 1, and it adds three items to zoneItems[0]. Zone() returns that same list. Every whole edit in these tests therefore happens in a slot where "the shown zone" and "the only zone" are the same thing, so a mix-up between zones has no way to show.

That matters because the zone is an input to the rule under test. CheckEditedRange takes a zone id, and its contract says that the new range must lie at least one second apart from every other item of the zone. If it looked at the items of all twelve zones, or always at the first list, the present cases would still give the expected messages, because the other lists are empty.

The item kinds have the same weakness. The three items are built by Item with only a start and a duration, so they share one kind. The exchange of settings per type code is probably well covered by direct calls elsewhere in these tests. What is missing is the full path: the row's code picks the editor, the editor gets that kind's settings, and after OK the stored entry in the list changes accordingly.

I put the second zone into the shared fixture instead of writing a separate fixture for it. Its items overlap those of the first zone in time on purpose, so the existing accepted edits also become checks that another zone is no obstacle. A separate fixture would leave the old cases as weak as they are and would repeat the slot building.

The second zone holds a video item at 08:00:30 for 90 seconds, a clock item at 08:05:00 for 300 seconds, and an item of code 99 at 08:20:00 for 60 seconds. They end at 08:02:00, 08:10:00 and 08:21:00, so they are already in the order by end time that the zone lists keep. Each gets one setting of its kind, so that loading can be recognised by its value.

With two zones I do not want to depend on which one LoadSlots happens to show. SetUp therefore calls SelectZone("01") after loading, and a test that works in the second zone selects it explicitly. SelectZone shows a zone of the marked slot, and the present edits already need a marked slot after loading, so the call is safe there.

One example is zone 1, row 2, moved to 08:20:00 for 60 seconds. In the present fixture that range lies in empty time, so accepting it says nothing about zones. With the new fixture it coincides exactly with the code 99 item of zone 2, and the expected message is still 0. A check that ignored the zone id would answer kIdsEditOverlap and fail the case.

The reverse example is zone 2, row 0, moved to 08:04:00 for 60 seconds. It ends at 08:05:00, which is the start of the clock item, and touching counts as an overlap, so kIdsEditOverlap is expected. Started at 08:03:59 it ends at 08:04:59 and passes. A check that always read the first list would find nothing between 08:02:01 and 08:10:00 and would wrongly accept the touching range.

The table also covers the other side of an item. The clock item moved to 08:02:00 touches the end of the video item and is refused, while 08:02:01 is accepted. Moving the video item to 08:12:00 puts it behind the clock item, so the list has to be sorted again. The existing check that the selected row shows the new start then pins that the selection follows the item in the second zone as well.

After each case in RangeTable I compare the other zone with a copy taken before the edit, whether the edit was accepted or refused. The copies are taken after the zone and the row are selected, because selecting a row sets the preview mark, and IsIdentical compares every member. Copies taken earlier could differ for a reason that has nothing to do with the edit. The comparison loop stands in two tests today, so it moves into a fixture helper that keeps the size check and names the zone and item in its failure text.

Cancel deserves both zones too. At present the fake changes only the duration before it returns false. I let it also change strText and strFontName, which belong to the Text and the clock item respectively, and then expect both zones to be identical to their copies. That way a leak of either a setting or a time is noticed, whichever zone was open.

The test for a refused range loops over fixIt and types into strText, which is not a setting that a code 99 item exchanges. I replace the loop with four flat cases: each zone once with the second run accepting and once with it cancelling. Each case names the member that is typed into, its stored value, the stored start and the start that fits. In zone 2 the typed strWebSite must come back in the second run, and a cancel must leave "/media/show" and 08:20:00 in place.

The new test for the other kinds opens every row of the second zone. It first sets a member that the kind does not exchange to "kept", then expects the editor to see the kind's own setting and an empty text for the other member. The fake then writes to both and shortens the duration to 20 seconds. Afterwards the own setting is "edited", the other is still "kept", and the end is 20 seconds after the unchanged start. Shortening keeps the order by end, so each row keeps its index from one case to the next.

I considered adding a second slot as well, but it would raise a separate question, namely which slot is marked after loading and how a test marks another. The headers do not settle that clearly enough for me to pin it here, so I stay with one slot. The production code is not touched, and every new expectation rests either on the documented contract of the range check and the editor values, or on results that the existing tests already establish.

@@ -70,8 +70,10 @@
     return e;
 }
 
-// One slot 08:00:00 .. 09:00:00 of one zone with items at 08:00:00 (60 s), 08:01:01 (60 s) and
-// 08:10:00 (30 s).
+// One slot 08:00:00 .. 09:00:00 of two zones. Zone 1, shown after SetUp, holds Text items at 08:00:00
+// (60 s), 08:01:01 (60 s) and 08:10:00 (30 s). Zone 2 holds a video at 08:00:30 (90 s), a clock at
+// 08:05:00 (300 s) and a presentation at 08:20:00 (60 s). The zones overlap in time on purpose: an item
+// has to keep clear of the items of its own zone only.
 struct Edit : ::testing::Test {
     NoData data;
     // The model is rebuilt on each SetUp call, which some tests repeat per case to start from a
@@ -86,20 +88,43 @@
     {
         auto slot = std::make_unique<ScheduleTimeSlot>();
         slot->SetRange(slotStart, slotEnd);
-        slot->iNoOfParition = 1;
-        slot->strLayoutName = "Single";
-        // Row 1 starts one second after row 0 ends, and 7 min 59 s lie free between row 1's end
+        slot->iNoOfParition = 2;
+        slot->strLayoutName = "Double";
+        // In zone 1 row 1 starts one second after row 0 ends, and 7 min 59 s lie free between row 1's end
         // (08:02:01) and row 2's start; the range cases below lean on these gaps.
         for (const ScheduleEntry& e : {Item(At(8, 0, 0), 60), Item(At(8, 1, 1), 60), Item(At(8, 10, 0), 30)})
             slot->zoneItems[0].Add(e);
+        // Each item of zone 2 carries one setting of its kind, so a test can tell that it was loaded.
+        ScheduleEntry videoItem = Item(At(8, 0, 30), 90, "2");
+        videoItem.strVideoFile = "/media/intro";
+        ScheduleEntry clockItem = Item(At(8, 5, 0), 300, "4");
+        clockItem.strFontName = "Sans";
+        ScheduleEntry showItem = Item(At(8, 20, 0), 60, "99");
+        showItem.strWebSite = "/media/show";
+        for (const ScheduleEntry& e : {videoItem, clockItem, showItem})
+            slot->zoneItems[1].Add(e);
         ScheduleSlotMap map;
         // The map owns the slot under its own key; once LoadSlots takes the map, this single slot
         // is row 0, which Zone() reads.
         map[slot->Key()] = std::move(slot);
         owned = std::make_unique<ScheduleDialogModel>(data);
         model().LoadSlots(std::move(map));
-    }
-    const SortedScheduleEntryArray& Zone() { return model().SlotOfRow(0)->zoneItems[0]; }
+        model().SelectZone("01");
+    }
+    // The stored items of a zone, counted from 1 as in the zone ids.
+    SortedScheduleEntryArray& Zone(int zone = 1)
+    {
+        return model().SlotOfRow(0)->zoneItems[static_cast<size_t>(zone - 1)];
+    }
+    std::vector<ScheduleEntry> CopyOf(int zone) { return {Zone(zone).begin(), Zone(zone).end()}; }
+    // Expects the zone to hold exactly the items copied before, every member equal.
+    void ExpectZone(int zone, const std::vector<ScheduleEntry>& before, const std::string& what)
+    {
+        ASSERT_EQ(Zone(zone).GetSize(), static_cast<int>(before.size())) << what << ", zone " << zone;
+        for (int i = 0; i < Zone(zone).GetSize(); ++i)
+            EXPECT_TRUE(Zone(zone)[i].IsIdentical(before[static_cast<size_t>(i)]))
+                << what << ", zone " << zone << ", item " << i;
+    }
     ZoneItemEditResult EditRow(int row, std::function<bool(ZoneItemEditorValues&)> action)
     {
         // The row is selected first: with an empty selection EditZoneItem opens nothing, as
@@ -278,36 +303,52 @@
     }
 }
 
-// The time check of an edit, as the operator meets it (the item edited is row 1: 08:01:01 .. 08:02:01).
+// The time check of an edit, as the operator meets it in either zone.
 TEST_F(Edit, RangeTable)
 {
-    // Each case names the row, the start and duration the fake editor types, and the message
+    // Each case names the zone, the row, the start and duration the fake editor types, and the message
     // expected, 0 for an accepted edit. Row 2 at 08:10:00 for 3001 s ends 09:00:01, one second
     // past the slot end, while 3000 s ends exactly at 09:00:00 and passes. Row 1 at 08:09:00 for
     // 60 s ends 08:10:00, row 2's start, and counts as an overlap; from 08:08:59 it ends 08:09:59
     // and passes. So an item may end at the slot end but not where the next item starts.
+    // Those rows are zone 1's; in zone 2 the video ends 08:02:00 and the clock starts 08:05:00, and
+    // the same limits hold against these two, while the items of the other zone never count.
     const struct {
         const char* what;
+        int zone;
         int row;
         DateTime start;
         int duration;
         unsigned message;
     } cases[] = {
-        {"unchanged", 1, At(8, 1, 1), 60, 0},
-        {"past the slot end", 2, At(8, 10, 0), 3001, kIdsEditTimeInvalid},
-        {"before the slot start", 0, At(7, 59, 59), 10, kIdsEditTimeInvalid},
-        {"ending at the slot end", 2, At(8, 10, 0), 3000, 0},
-        {"touching the next item", 1, At(8, 9, 0), 60, kIdsEditOverlap},
-        {"one second before the next item", 1, At(8, 8, 59), 60, 0},
-        {"over the previous item", 1, At(8, 0, 30), 60, kIdsEditOverlap},
+        {"unchanged", 1, 1, At(8, 1, 1), 60, 0},
+        {"past the slot end", 1, 2, At(8, 10, 0), 3001, kIdsEditTimeInvalid},
+        {"before the slot start", 1, 0, At(7, 59, 59), 10, kIdsEditTimeInvalid},
+        {"ending at the slot end", 1, 2, At(8, 10, 0), 3000, 0},
+        {"touching the next item", 1, 1, At(8, 9, 0), 60, kIdsEditOverlap},
+        {"one second before the next item", 1, 1, At(8, 8, 59), 60, 0},
+        {"over the previous item", 1, 1, At(8, 0, 30), 60, kIdsEditOverlap},
+        {"on an item of zone 2", 1, 2, At(8, 20, 0), 60, 0},
+        {"zone 2, unchanged", 2, 0, At(8, 0, 30), 90, 0},
+        {"zone 2, past the slot end", 2, 2, At(8, 59, 30), 60, kIdsEditTimeInvalid},
+        {"zone 2, touching the next item", 2, 0, At(8, 4, 0), 60, kIdsEditOverlap},
+        {"zone 2, one second before the next item", 2, 0, At(8, 3, 59), 60, 0},
+        {"zone 2, touching the previous item", 2, 1, At(8, 2, 0), 60, kIdsEditOverlap},
+        {"zone 2, one second after the previous item", 2, 1, At(8, 2, 1), 60, 0},
+        {"zone 2, moved behind the next item", 2, 0, At(8, 12, 0), 60, 0},
+        {"zone 2, over an item of zone 1", 2, 2, At(8, 10, 10), 60, 0},
     };
     for (const auto& c : cases) {
         // SetUp runs again on top of the fixture's own call, so each case edits the original three
         // items in a new model.
         SetUp(); // a fresh schedule per case
+        model().SelectZone(ZoneIdOf(c.zone));
         model().SetItemSelection({c.row}, c.row);
-        // A copy of the zone before editing, compared item by item after a refused edit.
-        const std::vector<ScheduleEntry> before(Zone().begin(), Zone().end());
+        // Copies of both zones before editing: the edited one is compared after a refused edit, the
+        // other one after every edit. They follow the selection, which sets the preview mark.
+        const int otherZone = c.zone == 1 ? 2 : 1;
+        const std::vector<ScheduleEntry> before = CopyOf(c.zone);
+        const std::vector<ScheduleEntry> other = CopyOf(otherZone);
         const ZoneItemEditResult r = EditRow(c.row, [&](ZoneItemEditorValues& v) {
             v.SetStart(c.start);
             v.duration = c.duration;
@@ -319,10 +360,9 @@
         // zone identical and selects no row, an accepted one selects and marks the row that now
         // shows the new start.
         EXPECT_EQ(r.changed, c.message == 0) << c.what;
+        ExpectZone(otherZone, other, c.what);
         if (c.message) {
-            ASSERT_EQ(Zone().GetSize(), static_cast<int>(before.size()));
-            for (int i = 0; i < Zone().GetSize(); ++i)
-                EXPECT_TRUE(Zone()[i].IsIdentical(before[static_cast<size_t>(i)])) << c.what;
+            ExpectZone(c.zone, before, c.what);
             EXPECT_EQ(r.selectRow, -1) << c.what;
         } else {
             EXPECT_EQ(model().ItemRows()[static_cast<size_t>(r.selectRow)].strStartText, c.start.ToDateText())
@@ -363,18 +403,24 @@
 
 TEST_F(Edit, CancelChangesNothing)
 {
-    model().SetItemSelection({1}, 1);
-    const std::vector<ScheduleEntry> before(Zone().begin(), Zone().end());
-    // The duration is changed but false is returned, as Cancel does, so the altered values must
-    // not reach the zone.
-    const ZoneItemEditResult r = EditRow(1, [](ZoneItemEditorValues& v) {
-        v.duration = 5;
-        return false;
-    });
-    EXPECT_TRUE(r.opened);
-    EXPECT_FALSE(r.changed);
-    for (int i = 0; i < Zone().GetSize(); ++i)
-        EXPECT_TRUE(Zone()[i].IsIdentical(before[static_cast<size_t>(i)]));
+    for (const int zone : {1, 2}) {
+        model().SelectZone(ZoneIdOf(zone));
+        model().SetItemSelection({1}, 1);
+        const std::vector<ScheduleEntry> first = CopyOf(1);
+        const std::vector<ScheduleEntry> second = CopyOf(2);
+        // The duration, a Text setting and a clock setting are changed but false is returned, as
+        // Cancel does, so the altered values must not reach either zone.
+        const ZoneItemEditResult r = EditRow(1, [](ZoneItemEditorValues& v) {
+            v.duration = 5;
+            v.item.strText = "typed";
+            v.item.strFontName = "typed";
+            return false;
+        });
+        EXPECT_TRUE(r.opened) << zone;
+        EXPECT_FALSE(r.changed) << zone;
+        ExpectZone(1, first, "cancelled");
+        ExpectZone(2, second, "cancelled");
+    }
 }
 
 TEST_F(Edit, NothingOpensWithoutRowEditorOrKnownCode)
@@ -422,42 +468,57 @@
 // until the range fits; a Cancel then leaves the item as it was.
 TEST_F(Edit, ARefusedRangeReopensTheEditorWithWhatWasTyped)
 {
-    // Once with the second editor run fixing the range and accepting, once with it cancelling.
-    for (const bool fixIt : {true, false}) {
+    // Row 2 of each zone, once with the second editor run fixing the range and accepting, once with
+    // it cancelling; typed is a setting that the row's kind exchanges.
+    const struct {
+        int zone;
+        std::string ScheduleEntry::*typed;
+        const char* stored;
+        DateTime storedStart;
+        DateTime fixedStart;
+        bool fixIt;
+    } cases[] = {
+        {1, &ScheduleEntry::strText, "", At(8, 10, 0), At(8, 20, 0), true},
+        {1, &ScheduleEntry::strText, "", At(8, 10, 0), At(8, 20, 0), false},
+        {2, &ScheduleEntry::strWebSite, "/media/show", At(8, 20, 0), At(8, 30, 0), true},
+        {2, &ScheduleEntry::strWebSite, "/media/show", At(8, 20, 0), At(8, 30, 0), false},
+    };
+    for (const auto& c : cases) {
         SetUp();
+        model().SelectZone(ZoneIdOf(c.zone));
         std::vector<unsigned> shown;
         std::vector<ZoneItemEditorValues> given;
         int runs = 0;
         const auto editor = [&](ZoneItemEditorValues& v) {
             given.push_back(v);
-            // The first run types a text and 08:59:50 for 60 s, which ends 50 s past the slot; the
-            // second run gets those same values back and moves only the start to 08:20:00, so the
-            // 60 s now end at 08:21:00.
+            // The first run types a setting and 08:59:50 for 60 s, which ends 50 s past the slot; the
+            // second run gets those same values back and moves only the start, to one from which the
+            // 60 s fit.
             if (++runs == 1) {
-                v.item.strText = "typed";
+                v.item.*c.typed = "typed";
                 v.SetStart(At(8, 59, 50)); // runs past the slot's end
                 v.duration = 60;
                 return true;
             }
-            v.SetStart(At(8, 20, 0));
-            return fixIt;
+            v.SetStart(c.fixedStart);
+            return c.fixIt;
         };
         model().SetItemSelection({2}, 2);
         // With a message callback a refused range is shown through it and the editor runs again,
         // instead of the message being returned as in the tests above.
         const ZoneItemEditResult r = EditZoneItem(model(), 2, FactoryOf(editor), slotStart, slotEnd,
                                                   [&](unsigned message) { shown.push_back(message); });
-        ASSERT_EQ(runs, 2) << fixIt;
+        ASSERT_EQ(runs, 2) << "zone " << c.zone << ", " << c.fixIt;
         EXPECT_EQ(shown, std::vector<unsigned>{kIdsEditTimeInvalid});
-        EXPECT_EQ(given[1].item.strText, "typed");
+        EXPECT_EQ(given[1].item.*c.typed, "typed") << c.zone;
         EXPECT_EQ(given[1].Start(), At(8, 59, 50));
         EXPECT_EQ(r.message, 0u); // already shown
-        EXPECT_EQ(r.changed, fixIt);
-        const ScheduleEntry& last = Zone().GetAt(Zone().GetSize() - 1);
-        // Row 2 is the last item; after the cancel it keeps its start of 08:10:00 and the empty
-        // text Item() left it.
-        EXPECT_EQ(last.StartFromParts(), fixIt ? At(8, 20, 0) : At(8, 10, 0));
-        EXPECT_EQ(last.strText, fixIt ? "typed" : "");
+        EXPECT_EQ(r.changed, c.fixIt);
+        const ScheduleEntry& last = Zone(c.zone).GetAt(Zone(c.zone).GetSize() - 1);
+        // Row 2 is the last item of either zone; after the cancel it keeps its start and the setting
+        // SetUp left it.
+        EXPECT_EQ(last.StartFromParts(), c.fixIt ? c.fixedStart : c.storedStart) << c.zone;
+        EXPECT_EQ(last.*c.typed, c.fixIt ? "typed" : c.stored) << c.zone;
     }
 }
 
@@ -475,6 +536,53 @@
     // The end 08:02:01 is also split into the times array; only its minute and hour are checked.
     EXPECT_EQ(seen.times[9], 2);  // end minute
     EXPECT_EQ(seen.times[10], 8); // end hour
+}
+
+// The rows of zone 2 are of three kinds: each opens its own editor with the settings of its kind, and
+// after OK those settings alone go back into the item.
+TEST_F(Edit, RowsOfOtherKindsExchangeTheirOwnSettings)
+{
+    const struct {
+        int row;
+        ZoneItemEditorKind kind;
+        int powerPoint;
+        std::string ScheduleEntry::*edited;
+        const char* stored;
+        std::string ScheduleEntry::*untouched;
+        DateTime start;
+    } cases[] = {
+        {0, ZoneItemEditorKind::Video, 0, &ScheduleEntry::strVideoFile, "/media/intro", &ScheduleEntry::strWebSite,
+         At(8, 0, 30)},
+        {1, ZoneItemEditorKind::Clock, 0, &ScheduleEntry::strFontName, "Sans", &ScheduleEntry::strText, At(8, 5, 0)},
+        {2, ZoneItemEditorKind::Flash, 1, &ScheduleEntry::strWebSite, "/media/show", &ScheduleEntry::strFontName,
+         At(8, 20, 0)},
+    };
+    model().SelectZone("02");
+    for (const auto& c : cases) {
+        Zone(2).ElementAt(c.row).*c.untouched = "kept";
+        ZoneItemEditorValues seen;
+        ZoneItemDispatch dispatched{};
+        // Only the duration of the range changes, to 20 s, so every row keeps its place.
+        const auto action = [&c](ZoneItemEditorValues& v) {
+            v.item.*c.edited = "edited";
+            v.item.*c.untouched = "editor's";
+            v.duration = 20;
+            return true;
+        };
+        model().SetItemSelection({c.row}, c.row);
+        const ZoneItemEditResult r =
+            EditZoneItem(model(), c.row, FactoryOf(action, &seen, &dispatched), slotStart, slotEnd);
+        ASSERT_TRUE(r.changed) << c.row;
+        EXPECT_EQ(r.selectRow, c.row);
+        EXPECT_EQ(dispatched.kind, c.kind) << c.row;
+        EXPECT_EQ(seen.powerPoint, c.powerPoint) << c.row;
+        EXPECT_EQ(seen.Start(), c.start) << c.row;
+        EXPECT_EQ(seen.item.*c.edited, c.stored) << c.row;
+        EXPECT_EQ(seen.item.*c.untouched, "") << c.row;
+        EXPECT_EQ(Zone(2)[c.row].*c.edited, "edited") << c.row;
+        EXPECT_EQ(Zone(2)[c.row].*c.untouched, "kept") << c.row;
+        EXPECT_EQ(Zone(2)[c.row].EndFromParts(), c.start.AddSeconds(20)) << c.row;
+    }
 }
 
 } // namespace
